A SemVer filled in directly, without going through parse_semver, can hold a numeric pre-release identifier with leading zeros, such as "02". Today compare_semver ranks "rc.02" above "rc.9", and to_string prints text that parse_semver refuses. Such identifiers should compare by their numeric value and print in canonical form, as "rc.2". Parsing should stay as strict as it is, and build metadata should keep its zeros.

SemVer is a plain struct with public members, so code can fill in pre_release itself, for example from a build counter padded to two digits. The comparison does not allow for that. When both identifiers are numeric, compare_identifiers goes straight to comparing their sizes, which gives numeric order when neither side has leading zeros. Parsing guarantees that, but a struct filled in by hand does not. The header promises that numeric identifiers compare as numbers and that to_string gives the canonical text, and neither holds for such a value.

Take 1.0.0 with pre_release {"rc", "02"} against 1.0.0 with {"rc", "9"}. At present "02" has size 2 and "9" has size 1, so the first version ranks higher although 2 is less than 9. Printing it gives "1.0.0-rc.02", which parse_semver rejects because of the leading zero. Once the zeros are dropped, "2" and "9" have equal length and compare byte by byte, so the first version ranks lower. It prints as "1.0.0-rc.2", which parses.

I want one helper, without_leading_zeros, used by both the comparison and the printing, so that they agree on what a number is. Converting the identifiers to std::uint64_t would also fix the order, but an identifier may have more digits than that type holds, and the size comparison has no such limit. Relaxing parse_semver is the wrong direction, because the grammar forbids these zeros and a feed that sends them should still be refused. Normalising on construction would need a constructor in the header, and it would not help when a member is assigned later.

The edge case is an identifier made only of zeros. For "000", find_first_not_of returns npos, so the prefix to remove is capped at one less than the size, and a single "0" remains. That cap needs non-empty input, which is_digits already ensures at both call sites. Alphanumeric identifiers such as "0a" are not all digits, so they keep their zeros in the order and in the text. Build metadata is appended as it stands, so its zeros survive. One consequence is that "01" and "1" now compare equal, where today "01" ranks higher. That is right for numbers, and the two also print the same. The comments that say numeric identifiers never have leading zeros have to change as well.

The updater gets its versions from parse_semver, so what it compares and announces stays as it is. Tests should build SemVer values directly and check that {"rc", "02"} ranks below {"rc", "9"}, that {"01"} equals {"1"}, and that {"000"} prints as "0". They should also check that "0a" prints unchanged, that build "007" keeps its zeros, and that parse_semver still refuses "1.0.0-rc.02".

@@ -2,8 +2,8 @@
  * Parses version text into a SemVer, orders two versions, and turns one back into text. Parsing
  * works from the right: build metadata after '+' comes off first, then pre-release identifiers
  * after the first '-', and the three release numbers are what remains. Parsing rejects numeric
- * identifiers with leading zeros, and the identifier comparison depends on that when it ranks
- * numbers by length.
+ * identifiers with leading zeros. A SemVer filled in by hand may still hold them, so comparing
+ * and printing drop those zeros first.
  */
 #include "services/update/semver.h"
 
@@ -40,11 +40,20 @@
   return value;
 }
 
-// Numeric identifiers have no leading zeros, so the longer one is the larger.
+// Takes a non-empty run of digits. The last digit always stays, so "007" gives "7" and "000"
+// gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// Numeric identifiers compare by value, whatever their number of digits. "01" equals "1".
 std::strong_ordering compare_identifiers(std::string_view left, std::string_view right) {
   const bool left_numeric = is_digits(left);
   const bool right_numeric = is_digits(right);
   if (left_numeric && right_numeric) {
+    left = without_leading_zeros(left);
+    right = without_leading_zeros(right);
     // Longer means larger, so "10" ranks above "9". Equal lengths compare byte by byte, so "12"
     // ranks below "19".
     if (left.size() != right.size()) return left.size() <=> right.size();
@@ -126,7 +135,16 @@
 std::string to_string(const SemVer& version) {
   std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                      std::to_string(version.patch);
-  if (!version.pre_release.empty()) text += "-" + join(version.pre_release, '.');
+  if (!version.pre_release.empty()) {
+    // Parsing refuses "rc.01", so a number filled in by hand that way is printed as "rc.1".
+    std::vector<std::string> identifiers;
+    identifiers.reserve(version.pre_release.size());
+    for (const std::string_view identifier : version.pre_release) {
+      identifiers.emplace_back(is_digits(identifier) ? without_leading_zeros(identifier)
+                                                     : identifier);
+    }
+    text += "-" + join(identifiers, '.');
+  }
   // Build holds the raw text after '+', so parsing and then printing gives back the same metadata.
   if (!version.build.empty()) text += "+" + version.build;
   return text;
